Nothing in the recorder file tests checks that the table's temperature and position cells stay with their row's time when a file's rows are out of time order, or that a refused row is missing from the table. A pilot reads those cells as the recorded flight, so tests should pin both down.

The refused-row test reads three rows whose middle one holds a value out of range. It then checks fdr.f_max, pat.snap and the live state in flt[0]. These are the recorder's side of the read. The table has its own accessors, fdr_table_rows and fdr_cell_text, and fdr_local.h promises that it has as many rows as the recorder holds, in time order. If the reader kept a refused row in the table but not in pat.snap, the present checks around that read would still pass.

I extend that loop instead of writing another refusal test, because it already covers every bad value in its list. Take the case where column 3 holds "91". Today the checks there establish that fdr.f_max is 1 and that the second snapshot has latitude 3.0, but they say nothing about the table. With the new checks, the table must have 2 rows and its second row must show "3" for latitude. A table that kept the refused row would have 3 rows and show "91" in that cell, or "2" where the bad value is in another column.

Time order needs a test of its own, with values that differ in every column it checks. I write the rows for times 1, 2 and 0 in that order, because a plain reversal is a weak input: its permutation is its own inverse, so a table that applied the reordering backwards would still look right. With this order, such a mistake puts "2" and "12.5" in the first row where "0" and "10.5" belong. A table that sorted only the times would give the right time beside another row's temperature and position, and the comparison of all four columns catches that too.

The header says a cell is rounded to the most decimals the file wrote in its column. I therefore give each column the same number of decimals in all three rows, so that the expected text is exactly what the file holds and the test does not depend on how a shorter number is padded. I leave out column widths, which probably depend on the font and are a separate matter. Only the tests change, and the existing checks stay as they are.

@@ -591,6 +591,23 @@
     }
 }
 
+// The table shows the rows in time order wherever the file has them, each
+// row's cells beside its own time.
+TEST_F(FdrFile, TheTableKeepsEachRowsCellsWithItsTime)
+{
+    const std::vector<std::string> rows[] = {
+        {"0", "10.5", "-117.25", "34.75"},
+        {"1", "11.5", "-118.25", "35.75"},
+        {"2", "12.5", "-119.25", "36.75"},
+    };
+    // not a plain reversal: that order is its own inverse
+    read(data_line(rows[1]) + data_line(rows[2]) + data_line(rows[0]));
+    ASSERT_EQ(fdr_table_rows(), 3);
+    for (int f = 0; f < 3; f++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(fdr_cell_text(f, c), rows[f][c]) << "row " << f << ", column " << c;
+}
+
 // A row with any number outside its column's physical range (or not a
 // number at all) is refused whole, with one message that names its line;
 // the rows around it are kept.
@@ -625,6 +642,9 @@
         read(data_line({"0", "0", "1", "1", "1000"}) + data_line(row) + data_line({"2", "0", "3", "3", "2000"}));
         EXPECT_EQ(fdr.f_max, 1) << b.title << " " << b.value;
         EXPECT_EQ(pat.snap[1].lat_lon_ele[0], 3.0) << b.title;
+        // the table leaves the refused row out as well
+        EXPECT_EQ(fdr_table_rows(), 2) << b.title << " " << b.value;
+        EXPECT_EQ(fdr_cell_text(1, fdr_cols::LAT), "3") << b.title << " " << b.value;
         // the live state holds the last good row, not a part of the refused one
         EXPECT_EQ(flt[0].dob_lat, 3.0) << b.title;
         EXPECT_NEAR(flt[0].dob_ele, 2000.0 * con.fttomtrs, 1e-3) << b.title;
